When a paint item runs, the cats on the field change pattern one after another, but each change is a bare texture swap. After the first splash at the item, nothing draws the eye to the cat that has just been painted. Let the play field's existing star sparkle appear at a cat as the paint changes its look. A cat that already wears the pattern should not sparkle, and a crowded field should show only a limited, evenly spread number of sparkles. The pace of the paint and what is saved must stay as they are.

`UpdatePaint` turns the state's progress into an index, `end`, and walks the children of the cats' folder from `curIndex` up to it. For each cat it sets `_PatternTex` on the material and then calls `SaveKind`. That swap is the only visible sign that the paint has arrived. On a field of wandering cats it is easy to miss, so the gradual spread is mostly lost on the player.

The effects service already offers what is needed. `MyParticle` declares `AddStarParticle`, which puts a sparkle at an object and removes it 3 seconds later, and returns null when the scene has no template for that type. I prefer it to a second `AddLiquidParticle` per cat: a splash means that an item was used, and repeating it over every cat would hide the new patterns it is meant to point out. The star is short and already cleans up after itself.

The catch is where the sparkle lands. The service makes the effect a sibling of its target, so a star at a cat becomes a child of the very folder whose `childCount()` drives the progress. With 3 cats, one star would make `n` equal to 4 on the next update, and the loop would later spend a turn on an object that is not a cat. I therefore move the star under `removeTemporaryFolder()` as soon as it is made. `SetParent` keeps the world position by default, so the star stays at the cat. `n` is read before the loop and the star leaves the folder before the next index is visited, so the walk is undisturbed. The reset splash already lives under that same folder, which makes it a natural home for passing effects.

If the removal folder is missing, I show no sparkle at all, because leaving the star among the cats would upset the count. The same goes for a missing effects service. The paint itself must not depend on either of them, so the texture and the record are handled exactly as before in both cases.

Not every visited cat deserves a star. Today the texture is set even when the cat already wears it, which is harmless, but a sparkle there would announce a change that did not happen. Comparing `GetTexture("_PatternTex")` with the item's `patternTex` before the assignment answers this. The record cannot answer it, because the cats on the field are probably saved in the new kind when the run starts. The comparison is by pointer, so it relies on equal patterns sharing one texture object. That is likely but still has to be checked; if it fails, the only cost is a superfluous star.

The number of stars needs a limit, since each one is a copied template and a long frame can paint many cats in a single call. A limit per call would favour whichever cats come first in that call and would vary with the frame rate. I prefer a stride over the child index, derived from `n` with a ceiling division by 12. That depends only on the field, and it spreads the stars evenly over the run. If cats join or leave midway the stride may shift, so 12 is a firm limit only while the count is steady.

Take 3 cats in another pattern at progress 0.5. `end` is 1, so at present the first cat gets its texture and nothing else happens. With the stride at 1, that cat also gets a star, and `curIndex` is still 1 afterwards. With 30 such cats over a full pass, the stride is 41 / 12, which is 3, so indices 0, 3 and so on up to 27 sparkle: ten stars, while all 30 cats are painted. Twelve cats give twelve stars, and thirteen give seven because the stride becomes 2.

A test should supply a star template and check that a painted cat leaves one star under the removal folder and that the cats' folder keeps its child count. It should also cover a cat already in the item's pattern, which gets no star, and a field of 30 cats, which gets ten. Running without a star template or without the removal folder should still paint and save every cat of a full pass.

@@ -18,6 +18,9 @@
 
 namespace wd::game {
 namespace {
+
+/// The most sparkles one paint run shows while the number of cats on the field stays the same.
+constexpr int kMostSparkles = 12;
 
 /// The cat kind the item paints into: the one its balloon drew for it, or for an item back
 /// from the save (whose record keeps no reference) the first unlocked cat kind in the item's
@@ -40,6 +43,28 @@
     if (cat.param->csvCell == kind) return;
     cat.param->CSV2Param(kind);
     save.UpdateNekoData(*cat.param);
+}
+
+/// Of `count` children in the cats' folder, every how many one may sparkle: each of them on a
+/// field of up to kMostSparkles, else evenly spread ones.
+int SparkleStride(int count) {
+    return std::max(1, (count + kMostSparkles - 1) / kMostSparkles);
+}
+
+/// Whether the item's pattern would change what a cat with this material looks like.
+bool ChangesLook(const Material& material, const CharaAction& item) {
+    return material.GetTexture("_PatternTex") != item.patternTex.get();
+}
+
+/// Shows a sparkle at the cat's object. The effect is made as the cat's sibling, and among the
+/// cats it would count in the run's progress: it moves to the removal folder at once, and
+/// without that folder there is no sparkle.
+void ShowSparkle(SceneObject& catObject, ControlSequence& hub) {
+    FolderControl* parking = hub.removeTemporaryFolder();
+    if (!parking || !hub.particle) return;
+    SceneObject* sparkle =
+        hub.particle->AddStarParticle(catObject, MyParticle::ParticleType::Star);
+    if (sparkle) sparkle->transform().SetParent(&parking->transform());
 }
 
 }  // namespace
@@ -80,13 +105,19 @@
     // after a paint is what comes back at the next launch.
     const std::shared_ptr<const CSVCell> reference = ReferenceKind(*item, *hub.csvData);
     const int n = cats->transform().childCount();
+    const int stride = SparkleStride(n);
     const int end = static_cast<int>(
         std::min(static_cast<float>(n), stateInfo.normalizedTime * static_cast<float>(n)));
     for (int i = curIndex; i < end; ++i) {
-        NekoAction* cat = cats->transform().GetChild(i).object().GetComponent<NekoAction>();
+        SceneObject& catObject = cats->transform().GetChild(i).object();
+        NekoAction* cat = catObject.GetComponent<NekoAction>();
         if (!cat || !reference) continue;
-        if (Material* material = cat->material())
+        if (Material* material = cat->material()) {
+            // A cat that wears the pattern already has nothing to show.
+            const bool sparkles = i % stride == 0 && ChangesLook(*material, *item);
             material->SetTexture("_PatternTex", item->patternTex);
+            if (sparkles) ShowSparkle(catObject, hub);
+        }
         // Saved already unless it joined the field after the paint began.
         SaveKind(*cat, reference, *hub.saveData);
     }
